The choice box and the number box size their prompt by counting line breaks alone. A long prompt without line breaks gets the height of one line, although its text cannot fit the width of the prompt control, so the rest is cut off and the player answers a question that is only partly readable. The prompt area should be tall enough for text that wraps, in both boxes, for Japanese and for Latin text, with the controls below it moved down to match. Prompts whose lines clearly fit the width must keep today's layout.

CountLines decides how tall the prompt is in two boxes, the one from AskChoice and the one from AskNumber. It returns one plus the number of '\n' characters, less one for a trailing newline, and never less than 1. Each caller multiplies that count by 10 dialog units. The width of the prompt control plays no part, so the count is right only when each line of the prompt happens to fit.

The prompt control is 186 units wide in AskChoice and 166 in AskNumber. Both are created with SS_LEFT, the static style that wraps text at the control's right edge. I expect the Qt static control to follow that rule, though its implementation still has to be checked. A wrapped second row then falls outside a control that is only 10 units high, and the player does not see it.

Take a prompt of 30 full-width characters with no newline, passed to AskChoice. The present CountLines returns 1, so promptHeight is 10 and the first button sits at y 23. A horizontal dialog unit is a quarter of the font's average character width, and a full-width character takes roughly 8 to 10 of those units. Thirty of them need at least 240 units, which cannot fit in 186.

The same prompt in AskNumber also counts as one line. The number field is placed at y 22, the OK button at y 40, and the box is 61 units high. The control is narrower here, so text is lost even sooner. Since both boxes share the cause, I want to repair the count itself and let each caller state the width it lays out.

The most exact answer would be to measure the text with the dialog's font. The layout is computed before the dialog object exists, however, and the font is built from the template afterwards. Measuring would mean moving the prompt, the buttons and the window once the dialog opens, which is a second layout pass for two small boxes. An estimate in dialog units keeps the calculation where it already is.

Another option is to put newlines into the prompt where it should break. That would change the text the control holds, and anything that reads the control's text back would get something other than what the caller passed. I prefer to leave the text alone and change only the height reserved for it.

The estimate uses two widths: 5 units for a narrow character and 10 for a full-width one. The average character is 4 units by definition, so 5 leaves some margin, and 10 is at the upper end for a full-width character. I round up on purpose, because the two errors are not equally bad. A line too many leaves a small gap above the buttons, while a line too few hides part of the question.

The prompts are UTF-8, so counting bytes would treat one Japanese character as three. CharBytes takes the length of a character from its first byte, and IsNarrow sorts the character. ASCII and half-width katakana are narrow, and everything else counts as full width. Accented Latin letters therefore come out wider than they probably are, which again errs towards more room. If the text ends in the middle of a character, substr stops at the end of the string, so the loop still finishes.

Dividing the total width by the control width would be shorter, but it can undercount Latin text, because a word moves to the next row whole. Three words of 20 letters with single spaces take 310 units, which division by 186 rounds up to two rows. Each word is 100 units, so no two of them share a row and three rows are needed. WrappedLines therefore tracks the width of the current word and carries it over when the row overflows.

Some cases need care in that loop. A space at the end of a full row must not open a new row by itself, so spaces add to the width without causing a break. A full-width character may start a new row wherever it stands, so it resets the current word. A word longer than the whole row has no earlier place to break, so the row is simply filled and the word continues on the next one.

With the new count, the 30-character prompt in AskChoice fills 18 characters on the first row, which is 180 units, and puts 12 on the second. CountLines gives 2, promptHeight becomes 20 and the first button moves to y 33. In AskNumber the rows hold 16 and 14 characters, so the field sits at y 32, OK at y 50, and the box is 71 units high. Nothing else in either layout needs new arithmetic, since y and cy already follow from promptHeight.

The old results for short lines have to survive. An empty prompt still counts as 1, "a\nb\n" still counts as 2, and a lone newline still counts as 1, because one trailing newline is removed before the text is split. Blank lines in the middle count as one row each, as they do now. One visible difference remains: a prompt that fits only narrowly, such as 19 full-width characters in the choice box, may now get a spare row beneath it.

I keep the prompt width in a local constant in each function and pass it both to CountLines and to the control, so that the two cannot drift apart. The comments above AskChoice and AskNumber describe the geometry with examples, so they should cover a wrapped prompt as well. CountLines holds the calls to std::count and std::max, and as far as I know nothing else here needs the algorithm header, so that include goes with them.

Tests should pin down the positions of the controls rather than pixels on the screen. In the choice box, 18 full-width characters should leave the first button at y 23, and 19 should move it to y 33. For unbroken ASCII the same step comes between 37 and 38 characters. The three 20-letter words deserve a case that expects three rows, and short prompts with and without a trailing newline should confirm that today's layout is kept.

@@ -7,7 +7,6 @@
  */
 #include "game/shell/port/qt_port.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,14 +41,69 @@
 
 using namespace ui;
 
-// Gives the number of text lines used for the prompt height. An empty text counts as 1, and a
-// final newline does not open a new line. Example: "a\nb\n" has two newlines, so 1+2 gives 3,
-// minus 1 for the trailing one gives 2.
-int CountLines(std::string_view text) {
-    if (text.empty()) return 1;
-    int n = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    if (text.back() == '\n') --n;
-    return std::max(n, 1);
+// Estimated character widths in dialog units, where the font's average character is 4 wide. Both
+// are generous: a line too many only leaves a gap under the prompt, a line too few hides text.
+constexpr int kNarrowCharUnits = 5;
+constexpr int kWideCharUnits = 10;
+
+// Gives the length in bytes of the UTF-8 character that begins with the given byte.
+std::size_t CharBytes(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// ASCII and the half-width katakana (U+FF61 to U+FF9F) are narrow; every other character counts
+// as full width.
+bool IsNarrow(std::string_view c) {
+    if (c.size() == 1) return true;
+    return c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";
+}
+
+// Gives the number of rows that one line of text (without newlines) takes in a control of the
+// given width. A row breaks after a space and on either side of a full-width character; a word
+// longer than a row is broken where the row is full. Spaces at the end of a row open no new one.
+int WrappedLines(std::string_view line, int width) {
+    int n = 1;
+    int used = 0;  // the width of the current row
+    int word = 0;  // the width of the unbroken word at its end
+    while (!line.empty()) {
+        std::string_view c = line.substr(0, CharBytes(line.front()));
+        line.remove_prefix(c.size());
+        if (c == " ") {
+            used += kNarrowCharUnits;
+            word = 0;
+            continue;
+        }
+        bool narrow = IsNarrow(c);
+        int cx = narrow ? kNarrowCharUnits : kWideCharUnits;
+        if (!narrow) word = 0;
+        if (used + cx > width) {
+            // The word moves to the new row, unless it fills the whole row already.
+            ++n;
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += cx;
+        word = narrow ? word + cx : 0;
+    }
+    return n;
+}
+
+// Gives the number of text lines used for the prompt height, in a control of the given width in
+// dialog units. An empty text counts as 1, and a final newline does not open a new line. Example:
+// "a\nb\n" gives 2; 30 full-width characters at width 186 give 2, as 18 of them fit in a row.
+int CountLines(std::string_view text, int width) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    int n = 0;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        n += WrappedLines(text.substr(0, end), width);
+        if (end == std::string_view::npos) return n;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // WS_CHILD and WS_VISIBLE are always added to the given style. exStyle stays at its default;
@@ -187,7 +241,8 @@
     return r == IDOK;
 }
 
-// The prompt takes 10 units per line. The buttons start 6 below it, are 14 high and are placed
+// The prompt takes 10 units per line, counting the rows that a long line wraps to in the control's
+// width of 186. The buttons start 6 below it, are 14 high and are placed
 // every 18. Example: a two-line prompt and three choices give buttons at y 33, 51 and 69, then y
 // reaches 87 and cy 90. With no choices no box appears and defaultChoice is returned; otherwise
 // defaultChoice is not used.
@@ -195,9 +250,11 @@
     if (choices.empty()) return defaultChoice;
     DialogTemplate t;
     t.caption = "";
-    int promptHeight = 10 * CountLines(prompt);
+    const int promptWidth = 186;
+    int promptHeight = 10 * CountLines(prompt, promptWidth);
     t.cx = 200;
-    t.items.push_back(Item(-1, ControlKind::Static, std::string(prompt), 7, 7, 186, promptHeight, SS_LEFT));
+    t.items.push_back(
+        Item(-1, ControlKind::Static, std::string(prompt), 7, 7, promptWidth, promptHeight, SS_LEFT));
     int y = 7 + promptHeight + 6;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         t.items.push_back(Item(kChoiceFirstId + static_cast<int>(i), ControlKind::Button, choices[i], 40, y,
@@ -210,13 +267,17 @@
     return dlg.choice;
 }
 
-// Example: for a one-line prompt, the field sits at y 22, OK at y 40, and cy is 61.
+// Example: for a one-line prompt, the field sits at y 22, OK at y 40, and cy is 61. A prompt of 30
+// full-width characters wraps to two rows in the width of 166: the field sits at y 32, OK at y 50,
+// and cy is 71.
 double QtPort::AskNumber(std::string_view prompt) {
     DialogTemplate t;
     t.caption = "";
-    int promptHeight = 10 * CountLines(prompt);
+    const int promptWidth = 166;
+    int promptHeight = 10 * CountLines(prompt, promptWidth);
     t.cx = 180;
-    t.items.push_back(Item(-1, ControlKind::Static, std::string(prompt), 7, 7, 166, promptHeight, SS_LEFT));
+    t.items.push_back(
+        Item(-1, ControlKind::Static, std::string(prompt), 7, 7, promptWidth, promptHeight, SS_LEFT));
     int y = 7 + promptHeight + 5;
     DialogItem field =
         Item(kNumberFieldId, ControlKind::Edit, "", 7, y, 166, 12, WS_TABSTOP | ES_AUTOHSCROLL);
